The Bolt fuzz seeds run inside one test, and the fuzz target aborts the process when it has a finding. The hex trace meant to identify the seed is then never printed, and the seeds after it do not run. Make every seed in the table a test that can be told apart in the test output and selected on its own, identified by its selector number. An ordinary failure should still show the first bytes of the seed. The inputs themselves and what counts as a pass should stay the same.

The present test loops over the `seeds` array, puts the hex of each seed's first 16 bytes into a `SCOPED_TRACE`, and expects `LLVMFuzzerTestOneInput` to return 0. That trace only helps when the expectation fails, because GoogleTest attaches it to a reported assertion failure. The target does not report that way: the comment at the top of the file says it aborts on a finding. An abort ends the process in the middle of the loop, so the trace is lost and the only name left in the output is `BoltFuzzSeeds.RunWithoutFindings`.

Take `seed(2, bytes_of("DA FF FF FF FF"))`. If the target aborted on it today, the output would name the one test and nothing about selector 2, and the rest of the table would go unexercised. With one test per seed, GoogleTest prints the line for `Table/BoltFuzzSeeds.RunsWithoutFindings/Selector2` before the body starts, so the last line before the abort identifies the input. I can then rerun that seed alone with a filter, or exclude it and let the others run.

A value-parameterised suite does this without a second mechanism. Printing a line to stderr before each call would also identify the seed, but it would not allow one seed to be selected. GoogleTest's default numeric names would allow selection, but they are positions in the table, so inserting a seed would rename the ones after it. The selector is already written at the start of each `seed(...)` call, so a name built from it leads straight to the table entry and survives reordering.

To have the selector at hand, `seed()` returns a small `Seed` struct that keeps the selector beside the complete input. The input is built exactly as before, the selector byte followed by the given bytes, so the target receives the same data. The `seed(...)` calls in the table do not need to change, since only their return type differs. The table moves into a function returning a `std::vector<Seed>`, which `ValuesIn` reads when the tests are registered.

GoogleTest also prints the parameter of a failed test and of each listed test. Without a stream operator, a struct comes out as a dump of its object bytes, which says nothing useful here. I therefore give `Seed` an `operator<<` that writes the same 16-byte hex prefix the trace used. For `seed(2, ...)` that is `02 DA FF FF FF FF`, the same text as the trace has today, so the explicit `SCOPED_TRACE` is no longer needed. The prefix also keeps a long seed from filling the output.

Two constraints come with this. GoogleTest refuses duplicate parameterised test names at startup, so the selectors have to stay distinct, which I have to confirm over the whole table; a comment at the naming function tells whoever adds a seed. The full test name also changes: it gains the `Table/` prefix and a selector suffix, and `RunWithoutFindings` becomes `RunsWithoutFindings` because each test now covers a single seed. A filter such as `BoltFuzzSeeds.*` no longer matches, while `*BoltFuzzSeeds*` does, so any build script that filters by the old name has to be checked.

There is a namespace detail to respect. This code sits in `orvane::bolt`, which has its own `testing` namespace for the client helpers, so GoogleTest's names have to be written with a leading `::testing`. The check itself remains the test to rely on: each seed still has to make the entry point return 0. What is worth confirming by hand is that listing the tests shows one entry per seed, and that filtering on `*/Selector2` picks exactly one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bolt/chunking.h"
 #include "bolt/packstream.h"
@@ -18,11 +20,21 @@
 
 using namespace orvane::bolt::testing;  // NOLINT(google-build-using-namespace): the client helpers
 
-std::string seed(std::uint8_t selector, const std::string& bytes) {
-  return std::string(1, static_cast<char>(selector)) + bytes;
+struct Seed {
+  std::uint8_t selector = 0;
+  std::string input;  // what the target is given: the selector byte, then the seed's bytes
+};
+
+// How gtest shows a seed in a failure or a listing: its first bytes in hex.
+std::ostream& operator<<(std::ostream& out, const Seed& s) {
+  return out << hex_of(s.input.substr(0, 16));
 }
 
-TEST(BoltFuzzSeeds, RunWithoutFindings) {
+Seed seed(std::uint8_t selector, const std::string& bytes) {
+  return {selector, std::string(1, static_cast<char>(selector)) + bytes};
+}
+
+std::vector<Seed> fuzz_seeds() {
   const PackMap agent{{"user_agent", "t"}, {"bolt_agent", PackMap{{"product", "t"}}}, {"credentials", "pw"}};
   const std::string session = hello(agent) + logon("u", "pw") + run("RETURN 1") + pull(1) + pull(-1) + begin() +
                               run("RETURN 1") + run("fail") + reset() + begin() + run("RETURN 1") + discard(-1) +
@@ -30,7 +42,7 @@
                               request(0x6B) + goodbye();
   std::string oversized;
   append_chunked(oversized, std::string(5000, '\x80'));
-  const std::string seeds[] = {
+  return {
       seed(0, bytes_of("93 01 C9 00 80 A1 81 61 B3 4E 01 90 A0")),
       seed(1, bytes_of("D6 80 00 00 00 01")),
       seed(2, bytes_of("DA FF FF FF FF")),
@@ -54,11 +66,24 @@
       seed(132, "GET / HTTP/1.1\r\n\r\n"),
       seed(133, driver_handshake().substr(0, 7)),
   };
-  for (const std::string& s : seeds) {
-    SCOPED_TRACE(hex_of(s.substr(0, 16)));
-    EXPECT_EQ(0, LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
-  }
 }
+
+// "Selector70". gtest refuses repeated names, so each seed needs a selector
+// of its own.
+std::string seed_name(const ::testing::TestParamInfo<Seed>& info) {
+  return "Selector" + std::to_string(info.param.selector);
+}
+
+// One test per seed: a finding aborts the process, and the name of the test
+// that was running then tells which seed it was.
+class BoltFuzzSeeds : public ::testing::TestWithParam<Seed> {};
+
+TEST_P(BoltFuzzSeeds, RunsWithoutFindings) {
+  const std::string& input = GetParam().input;
+  EXPECT_EQ(0, LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoltFuzzSeeds, ::testing::ValuesIn(fuzz_seeds()), seed_name);
 
 }  // namespace
 }  // namespace orvane::bolt
